The settings tests only save the nine mutate locks while all of them are off, which is also their default. A lock that is lost or mixed up on saving or loading would go unnoticed. Cover locks that are on, and a lock value that is no number.

The round trip test gives each entry of `written.mutate` a value of its own, but it never assigns `written.locks`. The locks therefore keep their default from `Settings`, which is false for all nine groups, and the expected text lists `Lock1=0` to `Lock9=0`. A writer that always wrote 0, or a reader that ignored the lock keys, would still pass. The user would then find that a group meant to be left alone by Randomize and Mutate is changed after a restart.

I set a mixed pattern in the round trip, with locks 1, 4, 6, 7 and 9 on. The expected text then has `Lock1=1`, `Lock2=0`, `Lock4=1` and so on. With this pattern a writer that drops the locks fails the text comparison, and the text also pins the 0 and 1 form in which they are stored. Nothing has to change in the program, because `Settings` already carries the locks and the expected text already has their keys.

One pattern of nine booleans cannot tell every pair of keys apart: locks 6 and 7 are both on, so swapping them would leave the text the same. Picking a cleverer pattern does not help, since two values cannot distinguish nine positions. I therefore add a separate test that turns on one lock at a time through `readFile` and compares the whole `Settings`. For `Lock6=1` alone, the result must have `locks[5]` true and everything else at its default. A reader that mixes up 6 and 7 fails there, and the streamed key name says which lock it was.

The same test covers a value such as `Lock1=on`. The contract of `readSettings` is that a value that is no number reads as its default, so the result must equal `Settings{}` and the group stays unlocked. I compare whole structures rather than single flags, because that also catches a lock key that leaks into another setting.

@@ -75,6 +75,7 @@
     written.patchPath = "/p/", written.bankPath = "/b/", written.sequencePath = "/s/";
     written.splitPath = "/x/", written.addDownloads = true;
     written.mutate = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    written.locks = {true, false, false, true, false, true, true, false, true};
     written.checkUploads = false, written.storePause = 40, written.globalWritePause = 500;
     const QString path = QString::fromStdString(dir.path("velmora.ini"));
     ASSERT_FALSE(writeSettings(path, written));
@@ -94,8 +95,22 @@
         "BankPath=/b/\nSequencePath=/s/\nSplitPath=/x/"
         "\n\n[LIBRARY]\nAddDownloads=1\n\n[MUTATE]\nSection1=1\nSection2=2\n"
         "Section3=3\nSection4=4\nSection5=5\nSection6=6\nSection7=7\nSection8=8\nSection9=10\n"
-        "Lock1=0\nLock2=0\nLock3=0\nLock4=0\nLock5=0\nLock6=0\nLock7=0\nLock8=0\nLock9=0\n";
+        "Lock1=1\nLock2=0\nLock3=0\nLock4=1\nLock5=0\nLock6=1\nLock7=1\nLock8=0\nLock9=1\n";
     EXPECT_EQ(fileText(dir.path("velmora.ini")), expected);
+}
+
+TEST(SettingsStore, EachLockIsReadFromItsOwnKey)
+{
+    TempDir dir;
+    // One lock at a time: a pattern of several could hide two keys mixed up.
+    for (std::size_t i = 0; i < Settings{}.locks.size(); ++i) {
+        const std::string key = "Lock" + std::to_string(i + 1);
+        Settings expected;
+        expected.locks[i] = true;
+        EXPECT_EQ(readFile(dir, "[MUTATE]\n" + key + "=1\n"), expected) << key;
+    }
+    // No number: the default, which is unlocked.
+    EXPECT_EQ(readFile(dir, "[MUTATE]\nLock1=on\n"), Settings{});
 }
 
 TEST(SettingsStore, WithoutAFileTheLegacySettingsAreTakenOverOnce)
